When a saved DIY slime wears a decoration that the game cannot find in its catalog, the slime is listed without it. That is acceptable, but creating the next slime then overwrites the stored decoration with an empty entry. The player's choice is lost for good, even if a later build has the decoration again.

Creating a slime should keep the stored decoration name of older slimes whose picture cannot be found, together with any colours loaded for it. Such slimes may still appear and play plain. Undecorated slimes and the stored format should stay as they are.

The loss takes two steps. In loadRecords, a record's decoration name is used once, to ask the data manager for a sprite through Func_Get_Decoration_with_Name. The name itself is not copied into the SlimeDiy. If the lookup finds nothing, or if there is no data manager to ask, m_sprite stays null, and the loaded record no longer says which decoration it had.

The second step is Func_Save_Data. It rebuilds the whole decoration text from m_list_Slime_Save and takes each name from m_sprite. For a null sprite it passes an empty string_view to diyDecorationEntry, which gives the bare ";" of an undecorated slime. A slime with an unknown decoration and a slime that never had one are therefore written identically.

A small example shows it. Say the stored text is "heart:;moon:;", and the catalog has heart but not moon. After loading, the first record has a sprite and the second has none. When the player creates an undecorated slime, Func_Save_Data("None", nullptr) writes "heart:;;None:;" today. The word moon is gone from the store, and a later build that offers moon again has nothing to match.

With the change, the same call writes "heart:;moon:;None:;". If the second entry also carries colours, as in "moon:1&0&0|0&1&0|0&0&1|;", they are kept too. They already survive loading, because loadRecords copies r.decorationColors into the slime whether or not a sprite is found. Today they are simply dropped at the write, because an entry without a name has no place for them.

The obvious design is a name field on SlimeDiy, filled at load. That type is declared in another header, and the field would be one more thing for each place that builds a record to fill in. A second option is a placeholder Sprite that carries only the name. I reject it because fillCard and Func_Play_Slime both treat a non-null m_sprite as something to draw, so an empty picture would be switched on over the slime.

The stored text still holds the missing name at the moment of saving, so I read it from there. Func_Save_Data is the function that replaces this text, and element i of the text belongs to slime i in creation order. Reading the old names just before the new text is written therefore needs no extra state. It also keeps working over several creations, since each save writes the name back for the next one to find.

For the reading I use parseDiyStoredForm rather than splitting on ";" by hand. The parser already knows that "None:;" and ";" both mean no decoration, and it gives a default for an entry that does not parse. I pass empty names and colours, because only the decoration part matters here, and the number of loaded slimes as the count. The problems it returns are ignored on purpose: the missing names and colours are my own doing, and loadRecords already reports real damage.

The sprite keeps priority over the stored text. When a slime has an m_sprite, its name is written exactly as today, so a decoration that the catalog knows takes the same path to the same entry. The stored name is used only where the sprite is null. If every slime has a sprite, the store is not read at all, which also covers an empty list.

The undecorated cases need care, because they share the null sprite with the unknown ones. A slime stored as ";" or "None:;" reads back with an empty decoration, so its entry is still ";". A text that is shorter than the list gives empty names for the remaining slimes, and those are written as ";" as well. I bound the copy by both the slime count and the number of parsed records, so the result always has one name per slime.

The order of calls matters too. The creator calls Func_Save_Data before Func_Add_New_Slime, so the text can briefly hold one entry more than the list. If a creation stops in between, that extra entry stands at the index just past the list. The next save asks only for as many names as there are slimes, so the leftover is not mistaken for an older slime's decoration, and the new entry takes its place.

What the player sees does not change. fillCard leaves the overlay hidden without a sprite, and Func_Play_Slime switches the topping off in the same case. Both are right for a decoration that has no picture. I only extend the comments there, so that a reader does not take a null m_sprite as proof that the slime was made undecorated. Once the catalog has the name again, the lookup in loadRecords finds the sprite at the next load, and no separate recovery step is needed.

The comment in Func_Init also deserves a word. It explains that the list has to be loaded even when the grid cannot be built, because an unloaded list would drop older slimes from the texts. That stays true: the stored names are read only for slimes in the list, so they cannot stand in for records that were never loaded. I state this next to the existing reason, since the new read could otherwise suggest the opposite.

The cost is one read and one parse of a short text per creation, and only when some slime has no sprite. One side effect is possible: if the stored value is of the wrong kind, storeGetText warns at the save as well as at the load. The save then replaces the value with a proper text, so I accept the second warning.

A test should load "heart:;moon:;" with only heart in the catalog, call Func_Save_Data with "None", and expect "heart:;moon:;None:;". A second case should give moon three colours and check that they come back unchanged. A third should add a slime and save again, to show that the name survives more than one creation. A slime stored as "None:;" should still become ";", and a card for the unknown decoration should keep its overlay hidden.

@@ -5,10 +5,18 @@
  * to Func_Play_Slime. The same index is the picture's file number, so the records have to stay in
  * creation order. Func_Init must run before Func_Add_New_Slime can show a card, since it sets the
  * cell template and the current row.
+ *
+ * A stored decoration that the catalog does not have leaves its slime without a sprite, so the
+ * slime is shown and played plain. Its name is not lost: Func_Save_Data takes the names of such
+ * slimes from the text it is about to replace.
  */
 #include "saved/diy_sime_ui.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_data_mng.h"
 #include "core/game_mng.h"
@@ -48,12 +56,39 @@
   return face.addComponent<eng::Button>();
 }
 
+// The decoration names that the stored text holds for the first `count` slimes, one element per
+// slime; "" for a slime stored without decoration or without a readable entry.
+std::vector<std::string> storedDecorationNames(eng::World& world, size_t count) {
+  const std::string toppings = storeGetText(world, Key_DIY_Slime_Topping_And_Color);
+  // Only the decorations matter here, so the other two texts are passed as empty. The problems
+  // this reports are ignored: real damage has already been logged when the list was loaded.
+  DiyLoadResult stored = parseDiyStoredForm({}, {}, toppings, int(count));
+  std::vector<std::string> names(count);
+  for (size_t i = 0; i < count && i < stored.records.size(); ++i)
+    names[i] = std::move(stored.records[i].decoration);
+  return names;
+}
+
+// The decoration name to store for each slime of the list. A sprite's own name comes first. A
+// slime without a sprite either has no decoration or has one that the catalog did not know at
+// loading; the stored text tells the two apart.
+std::vector<std::string> decorationNamesToWrite(eng::World& world, const std::vector<SlimeDiy>& slimes) {
+  std::vector<std::string> names(slimes.size());
+  const bool allHaveSprites = std::all_of(slimes.begin(), slimes.end(),
+                                          [](const SlimeDiy& slime) { return slime.m_sprite != nullptr; });
+  if (!allHaveSprites) names = storedDecorationNames(world, slimes.size());
+  for (size_t i = 0; i < slimes.size(); ++i)
+    if (slimes[i].m_sprite) names[i] = slimes[i].m_sprite->name;
+  return names;
+}
+
 }  // namespace
 
 void DiySimeUI::Func_Init() {
   // Loaded before the template check, so the records are there even when the grid cannot be built.
   // Func_Save_Data and Func_Add_New_Slime rewrite the stored texts from this list, and an unloaded
-  // list would drop the older slimes from them.
+  // list would drop the older slimes from them. The decoration names that Func_Save_Data reads
+  // back from the store do not prevent that, as it reads them only for slimes in the list.
   loadRecords();
 
   eng::GameObject* content = m_Content_Diy_Slime.get();
@@ -124,6 +159,9 @@
     // The place in the list is the picture number. A picture that cannot be loaded leaves a null
     // texture, and the record is still added so that later ones keep their numbers.
     SlimeDiy slime(r.name, Func_Load_Picture(world(), int(i)), r.color);
+    // A name that the catalog does not have, or a missing data manager, leaves the sprite null.
+    // The name then remains only in the stored text, where Func_Save_Data picks it up again. The
+    // colours are kept in the record either way, so they can be written back with the name.
     if (!r.decoration.empty() && data) slime.m_sprite = data->Func_Get_Decoration_with_Name(r.decoration);
     slime.m_color_Decoration_List = r.decorationColors;
     m_list_Slime_Save.push_back(std::move(slime));
@@ -168,7 +206,8 @@
         raw->color = slime.m_color;
       }
     eng::GameObject* overlay = pictureArea->child(1);
-    // Without a sprite the overlay is not switched on and stays hidden as in the template.
+    // Without a sprite the overlay is not switched on and stays hidden as in the template. That
+    // includes a slime whose stored decoration is not in the catalog.
     if (overlay && slime.m_sprite) {
       overlay->setActive(true);
       for (size_t c = 0; c < overlay->childCount(); ++c) {
@@ -192,13 +231,19 @@
 
 // Has to run before the new slime joins the list, otherwise its decoration would be written twice.
 // With a stored heart slime, a plain one, and "None" for the new one, the text becomes
-// "heart:;;None:;".
+// "heart:;;None:;". If the second slime is stored as "moon:;" and the catalog has no moon, its entry
+// is kept and the text becomes "heart:;moon:;None:;".
 void DiySimeUI::Func_Save_Data(const std::string& nameSave,
                                const Color_Decoration_List* color_Decoration_List) {
+  // Collected before the write at the end, which replaces the text that some names come from.
+  // That text may hold an entry past the list, left by a creation that was not finished; only the
+  // entries of listed slimes are taken over, so the new slime's entry replaces it.
+  const std::vector<std::string> decorations = decorationNamesToWrite(world(), m_list_Slime_Save);
   std::string text;
-  for (const SlimeDiy& slime : m_list_Slime_Save)
-    text += diyDecorationEntry(slime.m_sprite ? std::string_view(slime.m_sprite->name) : std::string_view{},
-                               slime.m_color_Decoration_List ? &*slime.m_color_Decoration_List : nullptr);
+  for (size_t i = 0; i < m_list_Slime_Save.size(); ++i) {
+    const auto& colors = m_list_Slime_Save[i].m_color_Decoration_List;
+    text += diyDecorationEntry(decorations[i], colors ? &*colors : nullptr);
+  }
   text += diyNewDecorationEntry(nameSave, color_Decoration_List);
   storeSetText(world(), Key_DIY_Slime_Topping_And_Color, text);
 }
@@ -269,7 +314,8 @@
           slimeDiy.m_sprite, slimeDiy.m_color_Decoration_List ? &*slimeDiy.m_color_Decoration_List : nullptr);
     } else {
       // Switched off explicitly because the play slime is reused and may still wear the decoration
-      // of the one played before.
+      // of the one played before. A slime whose decoration is not in the catalog is played plain
+      // too.
       slime->Func_Enable_Or_Disable_Topping(false);
     }
   }
